DestroyWindow and DispatchMessageA each spell out the same precondition: the handle must name a live window, and the calling thread must own it. The two copies, including their error codes, can drift apart when one is changed. State that ownership rule once and have both calls follow it. Results and last-error values must stay as they are for callers.

DestroyWindow and DispatchMessageA both begin their work on a window with the same two tests. Each calls FindWindow, sets ERROR_INVALID_WINDOW_HANDLE when the result is null, then compares window->owner with GetCurrentThreadId() and sets ERROR_ACCESS_DENIED on a mismatch. Only the failure value differs in spelling: FALSE in one, 0 in the other. The reason is also the same in both, because each goes on to call window->proc directly, and that procedure must run on the window's own thread. Nothing ties the two copies together, so a change to the order of the tests or to an error code in one can easily miss the other.

I want one lookup, FindOwnWindow, that returns the window when the calling thread owns it, and otherwise returns null with the last error already set. Both callers then need a single null test and keep their own failure value. It can sit in an unnamed namespace just above DestroyWindow, which also puts it ahead of DispatchMessageA. I don't want to move the owner test into FindWindow itself. That function is a plain lookup, and other callers, such as those that post or send across threads, probably rely on getting windows that belong to another thread. A helper that covers only the null test would still leave the ownership rule written twice.

Two cases show that the results hold. Suppose thread 9 calls DestroyWindow on a live window whose owner is thread 7. Today FindWindow succeeds, 7 differs from 9, the last error becomes ERROR_ACCESS_DENIED and the call returns FALSE before WM_DESTROY is delivered. With the shared lookup, the same comparison sets the same error and gives null, and DestroyWindow returns FALSE at the same point. Now suppose DispatchMessageA gets a message whose hwnd names a window that is already destroyed. Today it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Afterwards the error is set inside the lookup and the call still returns 0.

The order of the tests matters, because the owner can only be read from a window that exists, so the handle test stays first. The early return in DispatchMessageA for a null message or an hwnd of 0 has to stay ahead of the lookup. Otherwise thread messages, which return 0 without setting an error, would start to report an invalid window. The helper returns the shared_ptr by value, so the caller still holds the Window while its procedure runs, even if that procedure destroys the window. On success the helper leaves the last error alone, as both functions do now.

No signature changes, so code such as the port component's DestroyWindow call and the framework's dispatch loop needs no attention. A test should pin down both failures for both functions: an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and a live window used from a foreign thread gives ERROR_ACCESS_DENIED without its procedure being called. It should also check that dispatching a message with hwnd 0 returns 0 and leaves a previously set last error untouched.

@@ -205,17 +205,28 @@
   return window->handle;
 }
 
-BOOL DestroyWindow(HWND handle) {
+namespace {
+
+// The window behind handle when the calling thread owns it, or null (last error set).
+std::shared_ptr<Window> FindOwnWindow(HWND handle) {
   std::shared_ptr<Window> window = FindWindow(handle);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // Only the owner may destroy, so WM_DESTROY always runs on the window's own thread.
+    return nullptr;
+  }
   if (window->owner != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND handle) {
+  // Only the owner may destroy, so WM_DESTROY always runs on the window's own thread.
+  std::shared_ptr<Window> window = FindOwnWindow(handle);
+  if (!window) return FALSE;
   std::exception_ptr error;
   try {
     // Called without the lock, since the procedure may call back into these functions.
@@ -417,16 +428,9 @@
 LRESULT DispatchMessageA(const MSG* message) {
   // Thread messages (hwnd 0) return 0 without setting an error.
   if (message == nullptr || message->hwnd == 0) return 0;
-  std::shared_ptr<Window> window = FindWindow(message->hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   // Only the owner thread may dispatch.
-  if (window->owner != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  std::shared_ptr<Window> window = FindOwnWindow(message->hwnd);
+  if (!window) return 0;
   return window->proc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
